LevelPass takes in probabilities from two sources, the start mixture and the seeds, and treats them by separate rules woven through its main loop. Where no state is left, it jumps ahead to the next seed but walks level by level across zero entries in the start mixture. Give both sources one treatment, kept apart from the throws along with the storage of the levels, so that the loop reads as the passing on of states. Gaps should be crossed in one go for starts too. The resulting PassEnds must stay identical; only progress reports and stop checks inside such gaps may disappear.

The main loop of LevelPass does two jobs at once. It passes states on by their throws, and it keeps the books on what comes into the pass from outside. The second job has two forms: the seeds, each at its own level, and, without seeds, the entries of start, each at the level of its attacker armies plus defender. I want the loop to ask one question of either form.

At present the two forms are told apart again and again. The choice of firstLevel tests seeds.empty() and then waiting.empty(). The top of the loop has a while block for seeds and then an if block for the start, which tests seeds.empty() again. The branch for an empty band combines level - defender < firstAttacker with !seeds.empty() and then looks at waiting. A reader has to hold all of these together to see that they describe one thing, namely what enters next and where.

The two forms also behave differently. When every band in the ring is empty and seeds are still waiting, level is set just above the next seed, so the levels in between are skipped. With a start mixture the same situation simply continues to the next level as long as level - defender is at least firstAttacker. Nothing in the meaning of the start calls for this, since a zero entry contributes nothing.

A concrete case shows it. Take one die a side, ties to the defender, stop 0, defender 1, firstAttacker 1, and 10000 entries in start with 0.5 in the first and the last and 0 elsewhere. The top level is 10001. Each throw there costs the attacker one army with probability 21/36 and otherwise wins the territory, so the chance of still fighting falls below 1e-30 after about 127 throws, near level 9874. From there down to level 3 the present loop visits each level, calls work.Check() and finds an empty band. Only level 2, where the single attacker army enters, has anything to do.

With the new lines, the first level after that point that finds the ring empty asks Entries::Next for the next entry. Next scans the start downwards, finds the 0.5 at one attacker army and returns level 2. The loop then sets level to 3 and continues, and the loop's own decrement lands on 2. The state entered there is the same, with the same 0.5, and so are the wins and stops that follow from it.

The start mixture could be turned into seeds, one LevelSeed per nonzero entry, leaving a single list. I decide against that because a start can have very many entries, and each seed carries its own vector, so this means one small allocation per entry just to hold a number that start already holds. Entries therefore keeps a reference to start and looks values up, while seeds are kept as pointers sorted by level, as they are now.

Entries has two operations. Next gives the highest level at which something is still to enter, or an empty optional. EnterAt adds what belongs to a level to that level's band. The first level of the pass is then Next(top), with stop + 1 as the fallback, which keeps the loop from running at all. That covers seeds whose reached vectors are all empty, which give stop + 1 today, and it also covers a start made up only of zeros, for which the present loop runs until its exit condition holds and finds nothing.

Next treats the seeds as waiting below the level asked about. This is sound because the loop goes downwards and EnterAt removes each seed when its level comes up. For the start it needs the bound, since nothing is removed there, so the loop passes level - 1 once the current level has been entered. A leading run of zeros at the high end of start is skipped by the same scan.

The order of additions has to stay as it is, because the results are sums of doubles and a different order could change the last digits. EnterAt adds to the band at the moment the loop reaches the level, after everything above has been passed on, just as the present blocks do. The sort uses the same comparator on the same sequence, so several seeds at one level are added in the same order as before. A zero start still does not widen the band, since Cover is called only for a nonzero value.

The levels themselves are stored in a vector indexed by level modulo its size, with levels and the bandOf lambda beside it and an all_of over it inside the loop. I put these into a small BandRing with Of and Empty. The modulo rule then stands in one place, and the question of whether anything is left reads as ring.Empty(). The size remains mostPairs + 1, which is the current level plus every level a throw can reach. The vector never grows during the pass, so the reference to the current band can safely be taken before the entries are added to it.

There is a small cost to weigh. The present branch tests a cheap comparison before the all_of, while the new one asks the ring first on each empty level. The ring has one band more than the most pairs of a throw, and the search stops at the first band that holds something, so I expect this to be negligible. The scan in Next is not repeated over the same entries to any extent, because each call ends at an entry that the loop then goes to directly.

What a caller can notice is confined to the gaps. The loop reports progress only at levels divisible by 1024, so in the example above the reports at levels 9216 down to 1024 no longer happen, and the share moves in one step to the final report. It still never falls. Likewise work.Check() is not called for the skipped levels, but the scan that replaces them only compares numbers, so a request to stop is not held up in any way that matters.

The signature stays as it is, which matters because the jump code calls LevelPass both with a single start of {1.0} and with a general start under a play, and the benchmark calls it directly. A single start enters at the top level as before. The play plays no part in what enters, so it is untouched by this.

A test should compare a gapped mixture against the sum of separate passes from each of its nonzero starts, weighted by their probabilities, since the pass is linear in them. The case with defender 1 and far-apart starts is the useful one, because there the ring really does run empty in between. A second case should have zeros at both ends of start, and a third should pass seeds with a wide gap, one of them with an empty reached vector, to pin the path that must not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
 
 #include "battle_steps.h"
 #include "compensated_sum.h"
@@ -12,6 +13,84 @@
 namespace mMain {
 
 namespace {
+
+// The bands of the current level and of those that a throw from it reaches: one more than the
+// most pairs of a throw, each taken over by a lower level once its own is done.
+class BandRing {
+public:
+    explicit BandRing(std::int32_t mostPairs) : bands_(static_cast<std::size_t>(mostPairs) + 1) {}
+
+    Band& Of(std::int32_t level) { return bands_[static_cast<std::size_t>(level) % bands_.size()]; }
+    bool Empty() const
+    {
+        return std::all_of(bands_.begin(), bands_.end(), [](const Band& b) { return b.Empty(); });
+    }
+
+private:
+    std::vector<Band> bands_;
+};
+
+// What enters a pass from outside, each part at its own level: the seeds or, where none are
+// given, the starts. A pass asks for its levels from the highest down.
+class Entries {
+public:
+    Entries(const std::vector<double>& start, std::int32_t firstAttacker, std::int32_t defender,
+            const std::vector<LevelSeed>& seeds)
+        : start_(start), firstAttacker_(firstAttacker), defender_(defender), seeded_(!seeds.empty())
+    {
+        for (const LevelSeed& seed : seeds)
+            if (!seed.reached.empty())
+                waiting_.push_back(&seed);
+        std::sort(waiting_.begin(), waiting_.end(),
+                  [](const LevelSeed* x, const LevelSeed* y) { return x->level < y->level; });
+    }
+
+    // The next level that something enters at, `highest` or below; nothing once all is in.
+    std::optional<std::int32_t> Next(std::int32_t highest) const
+    {
+        if (!waiting_.empty())
+            return waiting_.back()->level;
+        if (seeded_)
+            return std::nullopt;
+        for (std::int32_t attacker = highest - defender_; attacker >= firstAttacker_; --attacker)
+            if (StartAt(attacker) != 0)
+                return attacker + defender_;
+        return std::nullopt;
+    }
+
+    // Adds what enters at this level to its band.
+    void EnterAt(std::int32_t level, Band& band)
+    {
+        for (; !waiting_.empty() && waiting_.back()->level == level; waiting_.pop_back()) {
+            const LevelSeed& seed = *waiting_.back();
+            band.Cover(seed.firstAttacker, seed.firstAttacker + static_cast<std::int32_t>(seed.reached.size()) - 1);
+            double* to = band.At(seed.firstAttacker);
+            for (const double p : seed.reached)
+                *to++ += p;
+        }
+        const std::int32_t attacker = level - defender_;
+        if (const double p = StartAt(attacker); p != 0) {
+            band.Cover(attacker, attacker);
+            *band.At(attacker) += p;
+        }
+    }
+
+private:
+    // The probability of starting with so many armies: 0 outside the starts, or with seeds.
+    double StartAt(std::int32_t attacker) const
+    {
+        const std::int32_t k = attacker - firstAttacker_;
+        if (seeded_ || k < 0 || k >= static_cast<std::int32_t>(start_.size()))
+            return 0;
+        return start_[static_cast<std::size_t>(k)];
+    }
+
+    const std::vector<double>& start_;
+    std::int32_t firstAttacker_;
+    std::int32_t defender_;
+    bool seeded_;
+    std::vector<const LevelSeed*> waiting_;  // the seeds still to enter, the highest level last
+};
 
 // The share of a pass done after so many of all its levels: a level's band spreads as the square
 // root of the levels above it, so the states so far grow as their power 1.5.
@@ -40,9 +119,7 @@
     if (start.empty())
         return result;
     const std::int32_t mostPairs = MostPairs(dice, lastAttacker, defender);
-    const auto levels = static_cast<std::size_t>(mostPairs) + 1;
-    std::vector<Band> ring(levels);
-    const auto bandOf = [&](std::int32_t level) -> Band& { return ring[static_cast<std::size_t>(level) % levels]; };
+    BandRing ring(mostPairs);
 
     Steps steps(dice, play);
     // The states with every die thrown and no end within reach of a throw; under a play the
@@ -65,44 +142,22 @@
     Band wins;  // grows to fewer armies as throws reach them, in room kept
     const std::int32_t top = lastAttacker + defender;
     const double allLevels = std::max(1, top - stop - 1);
-    // Seeds enter as the pass reaches their levels, highest first.
-    std::vector<const LevelSeed*> waiting;
-    for (const LevelSeed& seed : seeds)
-        if (!seed.reached.empty())
-            waiting.push_back(&seed);
-    std::sort(waiting.begin(), waiting.end(),
-              [](const LevelSeed* x, const LevelSeed* y) { return x->level < y->level; });
-    const std::int32_t firstLevel = seeds.empty() ? top : waiting.empty() ? stop + 1 : waiting.back()->level;
+    Entries entries(start, firstAttacker, defender, seeds);
+    const std::int32_t firstLevel = entries.Next(top).value_or(stop + 1);
     // The lowest level with a state left: the attacker above the stop, the defender above 0.
     for (std::int32_t level = firstLevel; level >= stop + 2; --level) {
         work.Check();
         if ((level & 1023) == 0)
             work.Report(share.done + share.share * LevelsShare(top - level, allLevels));
-        while (!waiting.empty() && waiting.back()->level == level) {
-            const LevelSeed& seed = *waiting.back();
-            const std::int32_t last = seed.firstAttacker + static_cast<std::int32_t>(seed.reached.size()) - 1;
-            Band& seeded = bandOf(level);
-            seeded.Cover(seed.firstAttacker, last);
-            double* to = seeded.At(seed.firstAttacker);
-            for (const double p : seed.reached)
-                *to++ += p;
-            waiting.pop_back();
-        }
-        if (const std::int32_t starting = level - defender;
-            seeds.empty() && starting >= firstAttacker && starting <= lastAttacker) {
-            if (const double p = start[static_cast<std::size_t>(starting - firstAttacker)]; p != 0) {
-                bandOf(level).Cover(starting, starting);
-                *bandOf(level).At(starting) += p;
-            }
-        }
-        Band& band = bandOf(level);
+        Band& band = ring.Of(level);
+        entries.EnterAt(level, band);
         if (band.Empty()) {
-            // Far above every end, once the last start is in and every band empty, nothing is left.
-            if ((level - defender < firstAttacker || !seeds.empty()) &&
-                std::all_of(ring.begin(), ring.end(), [](const Band& b) { return b.Empty(); })) {
-                if (waiting.empty())
+            // With every band empty, nothing is left but what enters further down.
+            if (ring.Empty()) {
+                const std::optional<std::int32_t> next = entries.Next(level - 1);
+                if (!next)
                     break;
-                level = waiting.back()->level + 1;  // nothing in between
+                level = *next + 1;  // nothing in between
             }
             continue;
         }
@@ -130,7 +185,7 @@
             const std::int32_t from = std::max(band.First() - down, stop + 1);
             const std::int32_t to = std::min(band.Last(), level - down - 1);
             if ((downs >> down & 1U) != 0 && from <= to)
-                bandOf(level - down).Cover(from, to);
+                ring.Of(level - down).Cover(from, to);
         }
 
         double levelThrows = 0;
@@ -151,7 +206,7 @@
                 } else if (attackerLeft <= stop) {
                     result.stops[EndKey(attackerLeft, defenderLeft)] += p;
                 } else {
-                    *bandOf(attackerLeft + defenderLeft).At(attackerLeft) += p;
+                    *ring.Of(attackerLeft + defenderLeft).At(attackerLeft) += p;
                 }
             }
         };
@@ -162,7 +217,7 @@
             const auto count = static_cast<std::size_t>(high - low + 1);
             levelThrows += SumOf(from, count) * full->throws;
             for (const auto& [down, outcomes] : fullByDown)
-                PassOn(from, low, high, outcomes, bandOf(level - down));
+                PassOn(from, low, high, outcomes, ring.Of(level - down));
         }
         for (std::int32_t attacker = high + 1; attacker <= band.Last(); ++attacker)
             general(attacker);
